Looking up the effective scan settings of a path copies a whole SettingsGroup once for every explicit node met on the way down, although just the deepest one ends up with the caller. On a path with several explicit ancestors most of that copying is thrown away, and the scope editor makes this lookup for ordinary paths. A lookup that asks for settings should copy them at most once. The outcome must stay as it is: the deepest explicit node reached wins, also when the node itself is missing, and the caller's value stays when no node on the way is explicit.

FindOrCreate walks from the root towards the requested node and calls TakeSettings on each node it passes. TakeSettings assigns node.settings to the caller's SettingsGroup whenever the node is explicit and a target was given. Because the walk goes downwards, each explicit node overwrites what the one above it wrote. The result is right, but every copy except the last is wasted.

The waste matters because the copied object is a whole SettingsGroup. It probably holds the scan settings of several task kinds, with lists of masks and actions inside, so one assignment can mean a number of allocations. The tree's own code asks for effective settings by kind and path through GetEffectiveSettings, which probably ends up in this walk. The cost therefore grows with the number of explicit ancestors, while the useful result is always a single group.

Take C:\Docs\a.txt with the root, C: and Docs explicit, and the drive group and the file not explicit. Under the present lines the caller's group is assigned from the root, then from C:, then from Docs, which makes three full copies. Under the new lines the walk points at the root's settings, then at those of C:, then at those of Docs, and copies once, from Docs. If only the root is explicit, both versions make one copy, so the simple case costs no more than before.

I want the walk to remember where the deepest explicit settings are and to copy them when it ends. A small helper, NoteExplicit, replaces TakeSettings and stores the address of node.settings when the node is explicit. A local lambda named finish does the one assignment and hands the result through. The alternative of climbing from the found node to its nearest explicit ancestor fails when the lookup ends early: there is no node to climb from, yet the caller still has to receive the values gathered so far. An object that copies in its destructor would cover all exits without touching them, but the copy can throw, and a destructor is a bad place for that.

The early exits are the part to get right. An empty path, a missing network group, an unknown kind, a missing drive and a missing component with create clear all return null after at least the root has been considered. Today the caller's group has already been written by then if an explicit node was passed. So each of those returns has to go through finish, as do the successful ones for the root, a group, a network node and the final node. The return for a missing root_ comes before any node is considered, so it can stay a plain return nullptr.

For the missing file C:\Docs\b.txt with the same explicit nodes and create clear, the present lines return null and leave the settings of Docs in the caller's group. The new lines do the same, because deepest points at the settings of Docs when the loop finds no child and calls finish(nullptr). If no node on the way is explicit, deepest is still null and finish does not touch the caller's value.

Keeping a raw pointer across the walk is safe as long as no node is destroyed on the way. Nodes are held by shared pointers, and the walk only looks nodes up or adds them, so moving child into node does not move the settings that deepest refers to. Callers that pass no settings now pay for a pointer store per explicit node and one test at the end. One difference appears only on failure: if an allocation throws while nodes are being created, the caller's group is now untouched, where before it could already hold an ancestor's values. That seems harmless to me, and arguably cleaner.

A test should pin down the results, since the number of copies is hard to observe from outside. It should cover explicit settings on the root, a drive and a folder with different values, and expect the folder's values for a file below it, both when the file exists and when it does not. It should also check that a group kind yields the group's own settings when the group is explicit, that an empty path of a file kind still delivers the root's, and that a caller's preset value survives a tree without explicit nodes.

@@ -78,10 +78,10 @@
     return kind;
 }
 
-void TakeSettings(const CSettingsTree::TSettingsNode& node, SettingsGroup* settings) {
-    // Called from the root downwards, so the deepest explicit node on the path wins. With no
-    // explicit node the caller's value stays.
-    if (settings != nullptr && node.isExplicit) *settings = node.settings;
+void NoteExplicit(const CSettingsTree::TSettingsNode& node, const SettingsGroup*& deepest) {
+    // Called from the root downwards, so the deepest explicit node on the path wins. Only the
+    // address is kept, as a copy of the settings is costly and a deeper node would replace it.
+    if (node.isExplicit) deepest = &node.settings;
 }
 
 template <class Record>
@@ -377,34 +377,40 @@
                                                    bool* leafMade) {
     if (leafMade != nullptr) *leafMade = false;
     if (!root_) return nullptr;
-    // Settings are gathered on the way down, starting at the root, so each deeper explicit node
-    // overrides the ones above it.
-    TakeSettings(*root_, settings);
-    if (kind == kNodeMyComputer) return root_;
+    // The deepest explicit settings are noted on the way down, starting at the root, and copied
+    // once at the end. Every return below goes through finish, so a walk that finds no node still
+    // delivers what it reached; with no explicit node the caller's value stays.
+    const SettingsGroup* deepest = nullptr;
+    const auto finish = [&deepest, settings](NodePtr result) {
+        if (settings != nullptr && deepest != nullptr) *settings = *deepest;
+        return result;
+    };
+    NoteExplicit(*root_, deepest);
+    if (kind == kNodeMyComputer) return finish(root_);
     if (IsGroupKind(kind)) {
         // Groups are not created here: one that Init left out gives null even when create is set.
         const NodePtr group = GroupOf(kind);
-        if (group) TakeSettings(*group, settings);
-        return group;
-    }
-    if (path.empty()) return nullptr;
+        if (group) NoteExplicit(*group, deepest);
+        return finish(group);
+    }
+    if (path.empty()) return finish(nullptr);
     if (kind == kNodeNetworkResource || IsUncComponentPath(path)) {
         const NodePtr network = GroupOf(kNodeNetworkPlaces);
-        if (!network) return nullptr;
-        TakeSettings(*network, settings);
+        if (!network) return finish(nullptr);
+        NoteExplicit(*network, deepest);
         NodePtr node = network->FindChild(path.front(), 0);
         // A UNC path is one component and hangs directly below the network group. Unlike a node on
         // a drive path, a new one starts as included.
         if (!node && create) node = MakeChild(network, kind, path.front(), path, true);
-        if (node) TakeSettings(*node, settings);
-        return node;
+        if (node) NoteExplicit(*node, deepest);
+        return finish(std::move(node));
     }
     const bool known_kind = IsFileKind(kind) || IsFolderKind(kind) || IsDriveKind(kind);
-    if (!known_kind) return nullptr;
+    if (!known_kind) return finish(nullptr);
     long drive_kind = 0;
     NodePtr node = FindDriveNode(path, drive_kind, create);
-    if (!node) return nullptr;
-    TakeSettings(*node, settings);
+    if (!node) return finish(nullptr);
+    NoteExplicit(*node, deepest);
     for (std::size_t i = 0; i < path.size(); ++i) {
         const std::wstring& component = path[i];
         const bool last = i + 1 == path.size();
@@ -415,7 +421,7 @@
         // "*.tmp" as a file and "*.tmp" as a folder stay separate nodes.
         NodePtr child = node->FindChild(component, HasWildcard(component) ? RealKind(wanted) : 0);
         if (!child) {
-            if (!create) return nullptr;
+            if (!create) return finish(nullptr);
             // Each new node stores its path from the drive down to itself and takes over its
             // parent's check state, so the steps made on the way do not alter the scope.
             child = MakeChild(node, wanted, component,
@@ -425,10 +431,10 @@
             // above does not set it, so there they are assigned afterwards.
             if (last && leafMade != nullptr) *leafMade = leafSettings != nullptr;
         }
-        TakeSettings(*child, settings);
+        NoteExplicit(*child, deepest);
         node = std::move(child);
     }
-    return node;
+    return finish(std::move(node));
 }
 
 CSettingsTree::NodePtr CSettingsTree::FindNode(long kind, const ComponentPath& path) {
